The row table grid tests add, fill and post rows, but none of them deletes one. So the rules for deleting are unchecked here: a preset row has to be refused with its message, and the bidder's own row has to go. A deleted row's product model has to be offered again, and deleting a row with unposted text must not raise the empty-field warning. Please cover these cases in the grid tests, including the record count the navigator displays after a deletion. A mistake here would lose preset data or block a model for the bidder.

The comment at the top of the test file sums up what it covers: editors by data type, locked preset cells and their style, the product button and the widths. Deleting a row is missing from that list, and the tests themselves do not do it either. The preset test ends with navigator checks on three records, and the product test ends once the fifth dialog has been counted. In both places the table is in exactly the state where a deletion would be informative, yet nothing is deleted.

The page class has a clear contract for this. `TRowTablePage::deleteCurrent` returns false and gives the text 该行数据不允许删除！ for a preset row, and otherwise deletes the current record. `TRowTable::Delete` drops a pending edit first, and the events attached to a table with a product column recalculate after a post as well as after a delete. Each of these rules can break without any failure in this file, so I want checks that hold all three.

The first decision is how a test triggers the deletion. The fixture already has `button`, so clicking the 删除行 button looks natural. However, that button probably reports a refusal, and perhaps asks for confirmation, through a message box, and this fixture installs no scripted prompter. A modal box in an offscreen run could hang the test. I therefore call the page's `deleteCurrent` directly, which is where the rule lives. The button's own handler stays outside these checks.

Several tests need the same call, so it belongs in the fixture as a small helper, `deleteCurrentRow`, next to `clickProduct` and `background`. It returns the refusal text, which is empty when the row is gone. It also checks two things on every use: the boolean result agrees with the text being empty, and the record count falls by exactly one on success and stays the same on a refusal. A deletion that claims success but removes nothing, or removes two rows, then fails wherever the helper is used.

The helper works on the current record and takes no row number. `SetRecNo` posts a pending edit before it moves, and a helper that always called it might post the very text that a deletion is supposed to drop. Tests that want a particular row call `SetRecNo` themselves, and the test about pending text leaves the current record where it is.

In the preset test the table holds the rows p1/q1 and p2/q2 and an added row whose A is "own". Today the test stops with `RecNo()` at 2 and the three records intact. With the new checks, deleting at row 0 and at row 1 returns the refusal text both times, the count stays 3, and the values p1 and q2 are still there. Deleting at row 2 returns an empty text and leaves 2 records. Pressing "first" then has to make the label read "1 / 2". I press a navigator button before reading the label because I do not want to depend on when the widget refreshes it after a direct call to the page.

In the product test the three rows use M1, M2 and M3 by the end, and the `answer` in force records the offered names and cancels. At present the run ends there, with five dialogs counted. Now the second row is deleted, so the third row moves up and `Value(1, "P_X")` reads M3. The mark `XZBZ` of M2 has to return to 0. A click on the first row's product cell then opens a sixth dialog whose list is just 型二, whereas before the deletion the list was empty. Since the dialog is cancelled, the first row keeps M1.

One detail of the mark check matters. Reading a missing row or field and converting it to an integer would also give 0, so the check could pass for the wrong reason. I pass -1 as the default for `XZBZ`, which makes a missing model a failure. The offered list then confirms the same fact from the user's side.

The pending edit gets a test of its own, because it needs a required field that is still empty. A product column without a chosen product should provide that, and the test confirms it through `EmptyRequiredLabels` before relying on it. The first row is deleted while still being inserted, and `warnings` must stay empty. A second row with the same text is posted: that gives one warning and the row stays in the table, which proves that the warning is really connected. The posted row is then changed to "changed" and deleted while that edit is pending, and the count of warnings must remain 1.

The comment at the top of the file also has to mention the deletion of rows, since it lists what the tests cover. The existing checks keep their order and expectations, because the additions to the two existing tests come after their last check. No new include is needed, as `deleteCurrent` belongs to the page that the tests already use.

@@ -1,5 +1,6 @@
 // The row table's grid offscreen: editors by data type, preset cells locked
-// and drawn in their style, the product column's button and the widths.
+// and drawn in their style, the product column's button, the deletion of rows
+// and the widths.
 #include "boq/dm_Unit.h"
 #include "content/EditorPage.h"
 #include "content/rowtables/ChoiceDialogs.h"
@@ -90,6 +91,17 @@
         // own buttonRect and the click is sent to the viewport.
         const QRect face = TRowTableDelegate::buttonRect(view->visualRect(cell(row, field)), view->fontMetrics());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, face.center());
+    }
+    // Deletes the current record under the page's rule and returns the refusal's text, empty when
+    // the row is gone. The page is asked directly, without the "删除行" button.
+    QString deleteCurrentRow()
+    {
+        const int before = table->table().RecordCount();
+        QString refusal;
+        const bool deleted = table->deleteCurrent(&refusal);
+        EXPECT_EQ(deleted, refusal.isEmpty());
+        EXPECT_EQ(table->table().RecordCount(), deleted ? before - 1 : before);
+        return refusal;
     }
     QColor background(int row, const QString& field)
     {
@@ -367,6 +379,19 @@
     // Only one record is left below the current one, so a page forward ends on the last.
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(view->horizontalHeader()->defaultAlignment(), Qt::AlignCenter);
+
+    // Both preset rows refuse to be deleted and keep their values; the added row goes.
+    for (int row : {0, 1}) {
+        t.SetRecNo(row);
+        EXPECT_EQ(deleteCurrentRow(), QStringLiteral("该行数据不允许删除！")) << row;
+    }
+    EXPECT_EQ(t.Value(0, "A"), "p1");
+    EXPECT_EQ(t.Value(1, "B"), "q2");
+    t.SetRecNo(2);
+    EXPECT_EQ(deleteCurrentRow(), "");
+    EXPECT_EQ(t.RecordCount(), 2);
+    press("first");
+    EXPECT_EQ(number->text(), "1 / 2");
 }
 
 TEST_F(RowTableGrid, ProductButtonFillsTheRowAndTheChosenModelIsNoLongerOffered)
@@ -445,6 +470,17 @@
     // Three choices and the cancelled one make four dialogs; the space key opened the fifth.
     EXPECT_EQ(offered.size(), 5);
     EXPECT_GT(changes, 0);
+
+    // Deleting the second row frees its model, which is then the only one offered.
+    t.SetRecNo(1);
+    EXPECT_EQ(deleteCurrentRow(), "");
+    EXPECT_EQ(t.Value(1, "P_X"), "M3");
+    // The default -1 keeps a missing model from passing as a free one.
+    EXPECT_EQ(dm.RowsWhere("MODEL_MemTable", {{"ID", "M2"}}).value(0).value("XZBZ", -1).toInt(), 0);
+    clickProduct(0, "M_X");
+    ASSERT_EQ(offered.size(), 6);
+    EXPECT_EQ(offered.last(), QStringList({QStringLiteral("型二")}));
+    EXPECT_EQ(t.Value(0, "P_X"), "M1");
 }
 
 TEST_F(RowTableGrid, ProductColumnWithoutLotPackageOffersNoModel)
@@ -463,6 +499,32 @@
     EXPECT_EQ(table->table().Value(0, "P_X"), "");
     // Without the lot's catalogue a rate column is plain text.
     EXPECT_EQ(columnEditor(table->columns.at(viewColumnOf("R"))).kind, CellEditor::Text);
+}
+
+TEST_F(RowTableGrid, DeletingARowDropsItsPendingEditWithoutAWarning)
+{
+    build(column("X", "P", "<CD>36</CD>") + column("A", "T", "<CD>20</CD>"));
+    TRowTable& t = table->table();
+    // No product is chosen, so a required field is empty and posting the row would warn.
+    button(QStringLiteral("添加行"))->click();
+    t.SetFieldValue("A", "own");
+    EXPECT_FALSE(t.EmptyRequiredLabels().isEmpty());
+    EXPECT_EQ(deleteCurrentRow(), "");
+    EXPECT_FALSE(t.Editing());
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The same row posted does warn, and stays in the table.
+    button(QStringLiteral("添加行"))->click();
+    t.SetFieldValue("A", "own");
+    t.Post();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(t.RecordCount(), 1);
+    // Deleted in the middle of a further edit, it is not posted a second time.
+    t.SetFieldValue("A", "changed");
+    EXPECT_TRUE(t.Editing());
+    EXPECT_EQ(deleteCurrentRow(), "");
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(RowTableGrid, ColumnsShareTheWidthAboveTheirMinimums)
